SetReference and SetMode report success whenever the card is open. An open card accepts a reference source or mode that does not exist, a channel past the last one, or a call after the board has gone away. Both should fail in those cases, so that a caller can trust the result. Valid calls on a present board must still succeed, and what is logged must stay the same.

Both SetReference and SetMode format their arguments, record the text on the board and return m_open. Nothing else contributes to the result, so it only says whether this card object was opened at some point and not closed since. The cause is that these two settings have no method of their own on the board: the call text goes to record, which returns nothing. No code therefore judges the arguments or notices that the board is missing, and a wrong call looks exactly like a right one.

With an open card and a present board, SetMode with channel 8, mode 0 and the retail flag false logs "SetMode(8,0,0)" and returns true today. NTV2_MAX_NUM_CHANNELS is 8 and the channels count from 0, so channel 8 is one past the last, and the new result is false with the same log text. Likewise, SetReference with source 7 and the flag false logs "SetReference(7,0)" and returns true, although the named sources end at NTV2_REFERENCE_FREERUN, which is 3. It now returns false. Source 3 keeps returning true while the board is present.

I check the values in the card layer because storing a reference or a mode on the board would need new state and new entry points there, and no result depends on a stored value. For the source I use a small switch over the named values, with a default that fails. A comparison against the highest value would be shorter, but it would silently depend on the enumerators staying contiguous. SetMode needs only a channel bound and two mode comparisons, so these stay in the method. The channel enum has an unsigned underlying type, so an upper bound is sufficient.

For the missing board I ask board().present(), which the board already offers. A card can hold m_open as true while the board is reset to absent underneath it, so the open flag alone cannot answer this. The order matters in one respect: record still runs first and unconditionally, so a rejected call and a call on a closed card both keep their present log text. I deliberately do not route the closed case through refused, because that would change the logged name. The comments that describe the result as just the open flag have to change as well.

The raster code calls both methods as plain statements, with NTV2_REFERENCE_FREERUN and with NTV2_CHANNEL1 in NTV2_MODE_DISPLAY, and ignores the results, so its behaviour does not change. A test should pin down that each named source and mode succeeds on a present board and that channel 7 passes while channel 8 fails. It should also cover an unnamed source, an unnamed mode, and an open card whose board has been reset to absent. In each failing case it should check that the call text is still in the log.

@@ -3,8 +3,9 @@
  * Each card method first checks its own open flag. It then forwards to a SimKonaBoard method that
  * logs the call and applies it to the board's state. Every CNTV2Card object reaches the same
  * board, so two cards see the same formats, VPIDs and frame memory. A closed card logs
- * "Name(closed)" through refused and fails. SetReference and SetMode only log the call. The
- * geometry and row-byte helpers are also what the board uses to describe the frames it outputs.
+ * "Name(closed)" through refused and fails. SetReference and SetMode log the call and check its
+ * values here, but the board stores nothing for them. The geometry and row-byte helpers are also
+ * what the board uses to describe the frames it outputs.
  */
 #include "CNTV2Card.h"
 
@@ -17,6 +18,18 @@
 // Every card goes through the single board that SimKonaBoard::instance returns. State written
 // through one card is seen by all the others.
 SimKonaBoard &board() { return SimKonaBoard::instance(); }
+
+// The board has no method that takes a reference source, so an unknown one has to be caught here.
+bool knownReferenceSource(NTV2ReferenceSource source)
+{
+    switch (source) {
+    case NTV2_REFERENCE_EXTERNAL:
+    case NTV2_REFERENCE_INPUT1:
+    case NTV2_REFERENCE_INPUT2:
+    case NTV2_REFERENCE_FREERUN: return true;
+    default: return false;
+    }
+}
 
 // A card that is not open reaches no board; the call is still logged.
 bool refused(const char *call)
@@ -130,14 +143,15 @@
         Close();
 }
 
-// Nothing is stored, only the call text. The result is just the open flag, and a closed card also
-// logs under the real call name, not through refused.
+// Nothing is stored, only the call text. Every call is logged under its real name, also when the
+// card is closed or the call fails. It succeeds on an open card when the source is a known one and
+// the board is present.
 bool CNTV2Card::SetReference(NTV2ReferenceSource source, bool ajaRetail)
 {
     char call[48];
     std::snprintf(call, sizeof call, "SetReference(%u,%d)", static_cast<unsigned>(source), ajaRetail ? 1 : 0);
     board().record(call);
-    return m_open;
+    return m_open && knownReferenceSource(source) && board().present();
 }
 
 bool CNTV2Card::SetMode(NTV2Channel channel, NTV2Mode mode, bool ajaRetail)
@@ -146,7 +160,9 @@
     std::snprintf(call, sizeof call, "SetMode(%u,%u,%d)", static_cast<unsigned>(channel), static_cast<unsigned>(mode),
                   ajaRetail ? 1 : 0);
     board().record(call);
-    return m_open;
+    // As with SetReference, the call is logged first and its values are judged afterwards.
+    bool known = channel < NTV2_MAX_NUM_CHANNELS && (mode == NTV2_MODE_DISPLAY || mode == NTV2_MODE_CAPTURE);
+    return m_open && known && board().present();
 }
 
 // When the board read fails, format is left as the caller passed it.
